When one of the real input method checks fails, the output gives only the compared values. It does not say which window was active, which text had the focus or which syllable was still composing, and those usually explain the failure. Pictures in the VELQUEN_IME_SHOTS folder are taken only at fixed points, and a picture that could not be made goes unmentioned. A failed check should report that state as it fails and, when the folder is set, leave a limited number of pictures per test. The output should say where each picture went, or that it was not made.

These checks drive real windows with a real input method, so a failed comparison is only half of the story. If a box holds 동 where 동방 is expected, the missing syllable may still be composing, may have gone into another box, or may have been lost. The comparison prints the same two strings in each of these cases. What separates them is the active window, the focused box and the composing text at the moment of the failure.

Today the only visual record comes from `Shot`. It reads `VELQUEN_IME_SHOTS` and, when that is not empty, runs `import` on the root window. It is called with a name chosen by the caller, so a picture exists only where somebody thought of one beforehand. It also discards the exit code of `QProcess::execute`, so with `import` missing or the folder not writable, the run leaves no picture and says nothing about it.

The state has to be recorded when the check fails, not afterwards. The windows are probably locals of the test bodies, held by smart pointers, so by the time `TearDown` runs they are already destroyed. Asking `HasFailure()` in the fixture's `TearDown` is the obvious place, but a picture taken there would show an empty screen and the focus would be gone. A call after every check would work, but it would clutter each test and be forgotten in the next one.

Google Test already has a hook for this: a `TestEventListener` receives `OnTestPartResult` as each result is reported, while the failing statement is still running. I write a small listener, `FailureWatch`, that registers itself in its constructor and releases itself in its destructor. As a member of both fixtures, `RealImeCheck` and `RealImeOutageCheck`, it covers their tests without any change to the test bodies. Its lifetime matches one test, so its counter starts again for each test and nothing stays registered after the fixture has gone.

The listener prints the title of `QApplication::activeWindow()`, the text from `Focused()` and the composing text from a `PreeditWatch` of its own. `PreeditWatch` already exists for exactly that last value, and its comment notes that a box's text leaves the composing part out. It has to live from the start of the test, because it learns the composing text from input method events as they pass and cannot ask for it later. Its event filter only observes, so having it installed for every test should not alter how keys arrive.

There is one trap in the hook. Google Test reports a result while holding its own mutex, and `current_test_info()` takes the same mutex, so calling it inside `OnTestPartResult` would deadlock. A new assertion there would do the same. I therefore read the test's name in the constructor, where the current test is already set and no lock is held, and keep it in `test_`. The comment on the class states this rule, because a later change could easily break it.

The picture itself is safe to take in the hook. `Shot` contains no assertion, and `QProcess::execute` waits for the process without running the Qt event loop, so no queued key or timer is handled in the middle of a failure report. The picture therefore shows what the windows last painted, which is the state the failed check was looking at.

A failure can also be reported from another thread, for example by a helper that the outage fixture may use. Widgets must not be touched from there, so the listener returns at once when the current thread is not the thread of `qApp`. Such a failure still appears in the normal test output, just without the extra line. Results that are not failures, such as a skip, are ignored through `result.failed()`.

The number of pictures needs a limit. If `xdotool` is missing, each key sent probably fails its own assertion, so a single six-letter word would already give six failures, and a whole test would fill the folder with identical pictures. I stop after the first five failures of a test, since later ones are usually consequences of the earlier ones. The line with the window, the focus and the composing text is cheap, so it is printed for later failures as well.

As an example, take a second failed check in `TaxInvoiceSheetNameAndItemCells`, with the folder set to `/tmp/shots`, the focus in a box holding 동 and 방 composing. Under the present lines, the output has the comparison and no picture is taken for the failure. Under the new lines, the output also has a line for failure 2 with the active window's title, the focused text "동" and the composing text "방". It is followed by `picture: /tmp/shots/failed-TaxInvoiceSheetNameAndItemCells-2.png`. With the variable unset, the first of these lines still appears, and `Shot` returns before it runs anything.

I let `Shot` report its own outcome instead of doing that in the listener. The pictures taken at fixed points then gain the same message, so a missing `import` shows up in a passing run too: for `ime-tax-invoice.png` the output would read `no picture made:` followed by the path. The signature stays as it is, so existing calls need no change. A picture that cannot be made does not fail the test, because it is an aid to reading the result and not a check of the program.

Pictures from an earlier run can remain in the folder, since I delete nothing there. The printed paths tell which ones belong to the current run. I add no test for the listener, because the only direct proof would be a check that fails on purpose. It is worth confirming by hand, with one expectation temporarily falsified in each fixture, that the line and the picture appear and that the window is still on the screen. The comment at the top of the file should describe the variable and the names of the failure pictures, as that is where somebody running these checks looks first.

@@ -5,6 +5,11 @@
 // a Latin box, keys right after a function key that moves the focus, a name pasted after a failed
 // refresh. scripts/ime-check starts Xvfb,
 // the session bus and the input method, then this; ctest never runs it.
+//
+// A failed check tells the active window, the focused box's text and what was composing in it. With
+// VELQUEN_IME_SHOTS naming a folder, pictures of the screen go there (made with ImageMagick's
+// import): some on the way, and one at each of the first failed checks of a test, named
+// failed-<test>-<number of the failure>.png.
 #include "GridKit.h"
 #include "PrintTestKit.h"
 #include "TestKit.h"
@@ -33,6 +38,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -86,11 +92,17 @@
         Key(qEnvironmentVariable("VELQUEN_IME_TOGGLE", "shift+space").toLatin1().constData());
 }
 
+// A picture of the whole screen into the folder VELQUEN_IME_SHOTS names (none without it). Says
+// where it went or that it could not be made; that fails no test. FailureWatch calls it too: no
+// check in here.
 void Shot(const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELQUEN_IME_SHOTS");
-    if (!dir.isEmpty())
-        QProcess::execute("import", {"-window", "root", dir + "/" + name});
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name;
+    const bool made = QProcess::execute("import", {"-window", "root", path}) == 0;
+    std::cout << (made ? "picture: " : "no picture made: ") << path.toStdString() << std::endl;
 }
 
 QString Focused()
@@ -118,6 +130,44 @@
 private:
     QObject* to_ = nullptr;
     QString preedit_;
+};
+
+// While it lives, each failed check tells what the screen held at that moment, the test's window
+// still up: the active window, the focused box's text, what composes in it, and a picture for the
+// first few failures (without xdotool every single key fails).
+// Google Test holds its own lock while it calls OnTestPartResult: no check in there, and no
+// question to UnitTest (the test's name is read beforehand).
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    FailureWatch()
+        : test_(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // widgets are asked on their own thread only
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        ++failures_;
+        const QWidget* window = QApplication::activeWindow();
+        const QString title = window ? window->windowTitle() : QStringLiteral("(none)");
+        std::cout << "at failure " << failures_ << ": active window \"" << title.toStdString()
+                  << "\", focused text \"" << Focused().toStdString() << "\", composing \""
+                  << composing_.Text().toStdString() << "\"" << std::endl;
+        if (failures_ <= kPictures)
+            Shot(QStringLiteral("failed-%1-%2.png").arg(test_).arg(failures_));
+    }
+
+private:
+    static constexpr int kPictures = 5; // of one test
+    const QString test_;
+    PreeditWatch composing_;
+    int failures_ = 0;
 };
 
 void Show(QWidget& w)
@@ -149,6 +199,9 @@
         OpenAll();
         modMain::gLoginId = "kim";
     }
+
+private:
+    FailureWatch failures_;
 };
 
 TEST_F(RealImeCheck, TaxInvoiceSheetNameAndItemCells)
@@ -366,6 +419,9 @@
         SetRealMessageBoxes(false);
         ProxiedDbTest<DemoDbTest>::TearDown();
     }
+
+private:
+    FailureWatch failures_;
 };
 
 TEST_F(RealImeOutageCheck, ANamePastedAfterAFailedRefreshStays)
